When the text lines of a card give horizontal and vertical the same number of points, the card is always called horizontal, however strongly the lines themselves suggest otherwise. A vertical card with one stray wide line can therefore get a horizontal direction code and be judged for upside down in the wrong position. A draw in points should go to the direction whose voting lines hold more character blocks. If the block counts are equal too, or no line votes, the answer stays horizontal. A vote that the points already decide must keep its present result.

JudgetCardHorOrVer reduces the layout to two integers, horizontal and vertical. Each text line with at least 4 blocks adds 2 points to a direction when it is at least five times as long as it is thick, and 1 point when it is at least three times as long. The final comparison is vertical > horizontal, so equal totals answer 0. That one answer covers two different situations: no line voted, or both directions earned the same number of points. In the first there is nothing to go on, and horizontal is a sensible default. In the second there is evidence, and the function ignores it.

Draws are easy to reach because the points are so coarse. Suppose a layout holds one horizontal line of 200 x 30 with 6 blocks, and two vertical lines of 30 x 100 with 5 blocks each. The horizontal line satisfies 200 >= 150 and earns 2 points. Each vertical line satisfies 100 >= 90 but not 100 >= 150, so together they also earn 2. Today 2 > 2 is false and the result is 0. With block counts as the second criterion, 10 blocks stand against 6 and the result becomes 1.

The block count is the natural second criterion because every line already carries it in m_vecBlocks, and the function already relies on it to exclude lines of fewer than 4 blocks. A line that chains many blocks is better evidence of the reading direction than a short chain that happens to be elongated. I could compare summed line lengths instead, but length already goes into the points through the ratio, and wide gaps would inflate it. The aspect ratio of the card would be another hint, but this function receives only the layout, and its signature should stay as it is.

I do not want to mix blocks into the points themselves. Weighting each line by its block count would change decisions that are clear today. For instance, a 30 x 200 vertical line of 4 blocks earns 2 points, and a 100 x 30 horizontal line of 9 blocks earns 1, so the present answer is 1. It has to stay 1 even though the horizontal line has more blocks. So the points are compared first, and the blocks matter only when the points are equal.

Each direction now needs two totals that always grow together, so a small struct with one Add function is clearer than four loose integers. The elongation test is the same for both directions with the sides swapped, so it becomes one helper that returns 2, 1 or 0. The order of the checks still matters: a line whose width and height are both 0 satisfies either test, and today it counts as horizontal. I keep that by looking at the horizontal points first and consulting the vertical ones only when those are 0. The arithmetic stays in int64_t, as now.

Only lines that earn points may contribute blocks. A 60 x 30 line gives nothing today, and its blocks say little about direction, so it must not tip a draw. Likewise, when no line votes, both block totals are 0 and the strict comparison still yields horizontal. Equal non-zero block counts fall the same way.

A changed draw has a visible effect beyond this function. The opening comment says the vote is passed on as type 2 or 3, and that a vertical card gets code 1 or 3 instead of 0 or 2. The crop pipelines store that code in m_nDirect, so for some drawn cards they will receive a vertical code where they receive a horizontal one now. That is the purpose of the change. The opening comment should mention the draw rule, and the comment above the final decision has to change because it says that a tie counts as horizontal.

A test can fill a CAutoLayout's m_vecTextLines directly and call JudgetCardHorOrVer. It should pin the 10-against-6 draw to 1, the same draw with equal block counts to 0, an empty layout to 0, and the 2-against-1 case to 1 despite its smaller block count. A further draw with an added 30 x 60 line of many blocks should show that a line without points has no influence. Sample cards whose points happen to draw still have to be checked, since those are the inputs whose direction can change.

@@ -1,6 +1,7 @@
 /*
  * Answers with a direction code reached in two stages. The shapes of the text lines vote for
- * horizontal or vertical, and the vote is passed on as type 2 or 3. A CIPRotateImage then weighs
+ * horizontal or vertical, where a draw goes to the direction whose voting lines hold more blocks,
+ * and the vote is passed on as type 2 or 3. A CIPRotateImage then weighs
  * the gray image against a rotated copy of it and tells whether the card is upside down. The codes
  * are 0 and 2 for a horizontal card, upright and upside down, and 1 and 3 for a vertical one.
  * CheckDirectNew also keeps the recognition rectangles, which GetRecogUpDownRectEx hands out
@@ -16,6 +17,26 @@
 namespace {
 bool Usable(const CRawImage& gray, const CRawImage& bin) {
     return bin.HasPixels() && bin.Is1Bit() && gray.HasPixels() && gray.IsGray();
+}
+
+// What the voting lines of one direction add up to. The points decide the vote; the blocks of
+// the lines that earned them settle a draw.
+struct DirectionVote {
+    int points = 0;
+    int64_t blocks = 0;
+
+    void Add(int linePoints, const libIPLayout::TextLineInfo& line) {
+        points += linePoints;
+        blocks += static_cast<int64_t>(line.m_vecBlocks.size());
+    }
+};
+
+// Points of a line for the direction in which it measures `along`: 2 from five times its extent
+// across, 1 from three times, otherwise 0.
+int LinePoints(int64_t along, int64_t across) {
+    if (along >= 5 * across) return 2;
+    if (along >= 3 * across) return 1;
+    return 0;
 }
 }  // namespace
 
@@ -58,7 +79,7 @@
 }
 
 int CDetectDirectNew::JudgetCardHorOrVer(libIPLayout::CAutoLayout& layout) {
-    int horizontal = 0, vertical = 0;
+    DirectionVote horizontal, vertical;
     for (const libIPLayout::TextLineInfo& line : layout.m_vecTextLines) {
         // Lines of fewer than 4 blocks have no vote. The others weigh by elongation: 200 x 30
         // gives horizontal 2 points (200 >= 150), 100 x 30 gives it 1 (100 >= 90), and 60 x 30
@@ -66,17 +87,18 @@
         if (line.m_vecBlocks.size() < 4) continue;
         const int64_t w = static_cast<int64_t>(line.m_rcLine.right) - line.m_rcLine.left;
         const int64_t h = static_cast<int64_t>(line.m_rcLine.bottom) - line.m_rcLine.top;
-        if (w >= 5 * h)
-            horizontal += 2;
-        else if (w >= 3 * h)
-            horizontal += 1;
-        else if (h >= 5 * w)
-            vertical += 2;
-        else if (h >= 3 * w)
-            vertical += 1;
+        // Horizontal is asked first, so a line without any extent still counts there.
+        const int horizontalPoints = LinePoints(w, h);
+        const int verticalPoints = LinePoints(h, w);
+        if (horizontalPoints > 0)
+            horizontal.Add(horizontalPoints, line);
+        else if (verticalPoints > 0)
+            vertical.Add(verticalPoints, line);
     }
-    // A tie, or no vote at all, counts as horizontal.
-    return vertical > horizontal ? 1 : 0;
+    if (vertical.points != horizontal.points) return vertical.points > horizontal.points ? 1 : 0;
+    // A draw in points goes to the direction with more blocks. Equal blocks, or no vote at all,
+    // count as horizontal.
+    return vertical.blocks > horizontal.blocks ? 1 : 0;
 }
 
 int CDetectDirectNew::JudgetCardUpOrDown(CRawImage& gray, CRawImage& bin, int vertical, bool flag) {
